The scroll-follow tests check how the table's top row changes in several ways, but the left column is changed only by its setter, and that test tries one notch in one direction. After a wheel notch, no check says that the thumb shows the new row or column, so a thumb left behind by the wheel itself goes unnoticed. Please cover the left column as thoroughly as the top row, including the stop at the first column. Also cover plain wheel notches and folding the group that is the top row, and check that sideways scrolling moves only the side under the mouse.

The two axes of the table are tested unevenly. The top row has a parameterized test, in which each case changes the row in its own way and the same body then checks the thumb and the wheel. The left column has one plain test: it calls SetLeftColumnIndex(4), expects the tree scroll bar at 4, sends one notch to the left and expects column 3. Nothing checks a scrolled left column after the rest of the table has changed around it.

The second gap is in when the thumb is read. The top-row body calls ThumbShowsTopRow once, before WheelDown, and after each notch it compares only TopRowIndex. The left-column test has the same shape, since it reads Position before the notch and never again. The table wheel test never reads the thumb at all. The wheel is itself a way to change the row or column, so the thumb deserves a check after it too.

A concrete case shows the difference. Suppose a fault made the wheel store the new column but leave the thumb where it was. With the present lines, the setter gives column 4 and thumb 4, the notch gives column 3, and the test passes with the thumb still at 4. With the new lines, ThumbShowsLeftColumn runs after that notch, finds 4 against 3, and fails with both numbers in its message.

I give the left column the structure the top row already has: a case struct with a name and a change function, a class that combines SidewaysChart with WithParamInterface, and one shared body. The alternative is a separate TEST_F for each way of changing the column. That would repeat the same notches and thumb checks each time, and a later case could easily forget one of them. With a table, a new case is a few lines and gets every check of the body.

The body sends the notch to the left first and then the notch to the right, which is the opposite order to the top-row body. The reason is the right end of the scroll range. The present test proves that the thumb can stand at 4 and that a notch to the left from there gives 3, but nothing there says that column 5 can be reached. Going left and then back stays within positions that are known to work.

For the setter case this gives column 4 with thumb 4, then column 3 with thumb 3, then column 4 with thumb 4. The second and third of those checks are what the old setter test asserts, so that test becomes the case named setter and loses nothing. The setterAfterWheel case wheels three columns to the right and then sets column 1, so it expects 1, then 0, then 1. A wheel that remembered its own earlier position would go wrong there.

The other three cases set column 3 and then change something else. One sets the top row to 9, one adds a column of 100 pixels, and one narrows the tree to 200. None of these is a request to scroll sideways, so the left column should stay at 3 and the thumb with it. Adding a column and narrowing the tree probably make the scroll bar compute its range again, and that is a likely moment for a thumb to jump.

I leave out deleting or hiding columns and undoing a column change. What the left column should be after those is a decision of the control that I would have to check first, and a test should not guess it. I also leave out setting the column past the last one. SetLeftColumnIndex is documented to limit such a value to the count less one, but whether the thumb can stand that far right still has to be checked.

The shared body subtracts one from the column, so it does not fit a case that starts at column 0. The first column therefore gets a test of its own. A notch to the left at column 0 must leave the column and the thumb at 0, and the next notch to the right must give 1. If the control kept the blocked notch as a debt, that second notch would only cancel it and the column would still be 0.

The same test then calls SetLeftColumnIndex(-5). The setter is documented to turn a negative value into 0, so I expect column 0, thumb 0, and column 1 after one notch to the right. This matters for the thumb as well as the column, because a control that passed the raw value on to one and the limited value to the other would let them drift apart.

For the rows I add two cases to the existing table. The wheel case sends five separate notches from the top and expects row 5, so the shared body then steps from a row that only the wheel has chosen. I send them one at a time because the body already states that one notch moves one row. A single event of several notches would rest on an additional assumption about how the control divides it.

The collapseTopRow case makes the group row the top row with SetTopRowIndex(1) and then folds it. The neighbouring collapseAbove case folds the group while the table is scrolled further down. With the group on top, the children that disappear lie directly below it, so the next notch has to pass over them. The body's Below helper works out the expected index from the displayable rows, so the case needs only to return 1.

The last gap is the separation of the two halves. Both sideways tests say that the rows stay, but the table test does not look at the time axis and the chart test does not look at the columns. I record StartDate before the table notches and expect it unchanged afterwards, and I expect LeftColumnIndex to be 0 after the chart notches. The chart test also gets a setter call that goes back: from start + 4, one notch to the left must give start + 3.

ThumbShowsLeftColumn sits beside the Sideways helper and returns an AssertionResult, in the manner of ThumbShowsTopRow, so a failure names the thumb position and the column instead of only saying false. It compares the two numbers directly, because the present setter test already equates Position with the column index. Only tests change here, so the control behaves as before, and what these cases pin down is that the thumb and the next notch agree with what the table shows.

@@ -98,8 +98,10 @@
     EXPECT_TRUE(ThumbShowsTopRow());
     WheelDown();
     EXPECT_EQ(control.TopRowIndex(), Below(top, 1)) << "one notch down moves one row";
+    EXPECT_TRUE(ThumbShowsTopRow());
     WheelUp();
     EXPECT_EQ(control.TopRowIndex(), top) << "and one notch up back";
+    EXPECT_TRUE(ThumbShowsTopRow());
 }
 
 const TopRowCase kTopRowCases[] = {
@@ -107,6 +109,12 @@
      [](FollowChart& f) {
          f.control.SetTopRowIndex(9);
          return 9;
+     }},
+    {"wheel",
+     [](FollowChart& f) {
+         for (int i = 0; i < 5; ++i)
+             f.WheelDown();
+         return 5;
      }},
     {"setterAfterWheel",
      [](FollowChart& f) {
@@ -150,6 +158,13 @@
          f.control.Update();
          return top;
      }},
+    {"collapseTopRow",
+     [](FollowChart& f) {
+         f.control.SetTopRowIndex(1); // the group; the next notch passes over its folded children
+         f.group->Collapse();
+         f.control.Update();
+         return 1;
+     }},
     {"expandAbove",
      [](FollowChart& f) {
          f.group->Collapse();
@@ -182,27 +197,100 @@
     static constexpr QPoint kOverTable{100, 100};
     QPoint OverChart() const { return QPoint(control.GetTreeWidth() + 100, 100); }
     void Sideways(QPoint APos, int ANotches) { WheelAt(control, APos, QPoint(-120 * ANotches, 0)); }
+    /// The thumb shows the left column.
+    ::testing::AssertionResult ThumbShowsLeftColumn()
+    {
+        if (control.TreeScrollBar()->Position() == control.LeftColumnIndex())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "thumb at " << control.TreeScrollBar()->Position()
+                                             << ", left column " << control.LeftColumnIndex();
+    }
 };
 
 TEST_F(SidewaysChart, ASidewaysWheelOverTheTableScrollsTheColumns)
 {
     ASSERT_FALSE(control.TreeScrollBar()->isHidden());
+    const TDateTime start = control.VantrelView()->StartDate();
     Sideways(kOverTable, 1);
     EXPECT_EQ(control.LeftColumnIndex(), 1);
     EXPECT_EQ(control.TopRowIndex(), 0) << "the rows stay";
     Sideways(kOverTable, 2);
     EXPECT_EQ(control.LeftColumnIndex(), 3);
+    EXPECT_TRUE(ThumbShowsLeftColumn());
     Sideways(kOverTable, -1);
     EXPECT_EQ(control.LeftColumnIndex(), 2);
-}
-
-TEST_F(SidewaysChart, ASidewaysWheelStepsFromTheLeftColumnASetterChose)
-{
-    control.SetLeftColumnIndex(4);
-    EXPECT_EQ(control.TreeScrollBar()->Position(), 4) << "the thumb shows the left column";
+    EXPECT_DOUBLE_EQ(control.VantrelView()->StartDate(), start) << "the time axis stays";
+}
+
+TEST_F(SidewaysChart, ASidewaysWheelStopsAtTheFirstColumn)
+{
     Sideways(kOverTable, -1);
-    EXPECT_EQ(control.LeftColumnIndex(), 3);
-}
+    EXPECT_EQ(control.LeftColumnIndex(), 0);
+    EXPECT_TRUE(ThumbShowsLeftColumn());
+    Sideways(kOverTable, 1);
+    EXPECT_EQ(control.LeftColumnIndex(), 1) << "the notch at the edge leaves no debt";
+    control.SetLeftColumnIndex(-5);
+    EXPECT_EQ(control.LeftColumnIndex(), 0) << "a negative index gives the first column";
+    EXPECT_TRUE(ThumbShowsLeftColumn());
+    Sideways(kOverTable, 1);
+    EXPECT_EQ(control.LeftColumnIndex(), 1);
+}
+
+struct LeftColumnCase {
+    const char* name;
+    /// Changes the left column or what surrounds it; returns the column it shows then (not the first).
+    std::function<int(SidewaysChart&)> change;
+};
+
+class LeftColumnChanges : public SidewaysChart, public ::testing::WithParamInterface<LeftColumnCase> {};
+
+TEST_P(LeftColumnChanges, TheThumbFollowsAndTheWheelStepsFromTheLeftColumn)
+{
+    const int left = GetParam().change(*this);
+    ASSERT_EQ(control.LeftColumnIndex(), left);
+    EXPECT_TRUE(ThumbShowsLeftColumn());
+    Sideways(kOverTable, -1);
+    EXPECT_EQ(control.LeftColumnIndex(), left - 1) << "one notch to the left moves one column";
+    EXPECT_TRUE(ThumbShowsLeftColumn());
+    Sideways(kOverTable, 1);
+    EXPECT_EQ(control.LeftColumnIndex(), left) << "and one notch to the right back";
+    EXPECT_TRUE(ThumbShowsLeftColumn());
+}
+
+const LeftColumnCase kLeftColumnCases[] = {
+    {"setter",
+     [](SidewaysChart& f) {
+         f.control.SetLeftColumnIndex(4);
+         return 4;
+     }},
+    {"setterAfterWheel",
+     [](SidewaysChart& f) {
+         f.Sideways(SidewaysChart::kOverTable, 3);
+         f.control.SetLeftColumnIndex(1);
+         return 1;
+     }},
+    {"rowsScrolled",
+     [](SidewaysChart& f) {
+         f.control.SetLeftColumnIndex(3);
+         f.control.SetTopRowIndex(9);
+         return 3;
+     }},
+    {"columnAdded",
+     [](SidewaysChart& f) {
+         f.control.SetLeftColumnIndex(3);
+         f.dc->AddColumn()->SetWidth(100);
+         return 3;
+     }},
+    {"treeNarrowed",
+     [](SidewaysChart& f) {
+         f.control.SetLeftColumnIndex(3);
+         f.control.SetTreeWidth(200);
+         return 3;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scrolling, LeftColumnChanges, ::testing::ValuesIn(kLeftColumnCases),
+                         [](const ::testing::TestParamInfo<LeftColumnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SidewaysChart, ASidewaysWheelOverTheChartMovesTheTimeAxisOneUnit)
 {
@@ -218,6 +306,10 @@
     view->SetStartDate(start + 10);
     Sideways(OverChart(), 1);
     EXPECT_DOUBLE_EQ(view->StartDate(), start + 11) << "from the start a setter chose";
+    view->SetStartDate(start + 4);
+    Sideways(OverChart(), -1);
+    EXPECT_DOUBLE_EQ(view->StartDate(), start + 3) << "also when the setter went back";
+    EXPECT_EQ(control.LeftColumnIndex(), 0) << "the columns stay";
 }
 
 TEST_F(SidewaysChart, ASidewaysWheelInThePertChartMovesTheCanvas)
